The export dialog tests mostly sample the template the dialog holds. After a default is loaded, after Clear, after a tag or paste, and on reopening, they look at one or two of the three text boxes, so a stale or misplaced head, body or foot can go unnoticed. Please make these tests compare all three texts with the expected template, and the previews of both defaults in full. Also cover Open replacing texts that are already there, and Open or Save leaving the texts alone when the file prompt is cancelled or the opened file is no template.

The dialog edits one thing, a `CodeTemplate` with a head, a body and a foot, but the tests rarely look at it as a whole. After button 6 loads the C++ default, the only text that is compared is `txtFoot`. After button 5 loads the VB default, the only check is that the preview starts with `'Korvane v`. After button 2, the test reads the preview and `txtBody`, and says nothing directly about `txtHead` or `txtFoot`.

The other tests have the same habit. The tag test ends by reading `txtHead` after Return on `lblCodeTag_0`, without asking whether the body is still what it was or whether the foot stayed empty. The paste test reads `txtBody` alone. The check on the reopened dialog only asks whether the head starts with `tab\t`, which is four characters out of a whole template.

A concrete fault shows the gap. Suppose button 5 filled the head and the body with the VB texts but left the C++ foot `"    glEnd();\n}\n"` in `txtFoot`. The preview would still open with `'Korvane v`, so the present lines pass. When all three boxes are compared with `DefaultVBCode()`, the foot comparison fails and shows the C++ text next to the VB text that belongs there.

A second fault hides on reopening. If the dialog remembered the head but lost the body or the foot, `startsWith("tab\t")` would still hold. Comparing the boxes with `code`, the template that went through the export, catches the loss of the foot. The old check and its message stay, because they say plainly what that step is about.

Open deserves its own check at the moment it happens. The existing test presses Open, Save and OK in one run and looks at the results later. If Open put the head into the foot box and the foot into the head box, and the dialog read the boxes back with the same mix-up, the saved file would come out right although the user saw the texts in the wrong places. A comparison directly after `Press(3)` closes that hole.

I therefore want one comparison in the fixture that takes a whole `CodeTemplate`, and a second one for the preview. The alternative is to write three `EXPECT_EQ` calls at each step, but that repetition is probably how the tests came to sample a single box. Since a failure inside a helper reports the helper's line, `ExpectTexts` and `ExpectPreview` take a short description of the moment and add it to the failure message.

The comparison has to allow for how a text box returns its text. A template ends its lines with CR LF, while `toPlainText` gives LF. It also turns a no-break space into an ordinary space. So `InBox` applies both conversions to the expected text: a section `"a\u00A0b\r\n"` is expected as `"a b\n"`. I convert only the expected side, so whatever the box returns is compared as it stands.

This means that `ExpectTexts` cannot tell a no-break space from a plain one. That is acceptable, because it checks what lands in which box, not the exact bytes of a file. A comparison of files remains the right tool for the bytes, and I leave the file checks as they are.

For the preview, I keep the comparison that the C++ default already has, with the same line end appended on both sides, and move it into `ExpectPreview`. The VB default then gets the full comparison as well, next to the existing check on its first characters. I do not use `BuildPreview` for the cleared state: whether it gives an empty string for an empty template is not something I want to assume, and the existing expectation of an empty preview after Clear is already exact.

Two outcomes of the file buttons also need cases. `ScriptedPrompts` answers a file prompt with nothing when no path is queued, which is what a user gives by cancelling. With the C++ default loaded, pressing Open and then Save without a queued path should record one open dialog and one save dialog, leave the three texts alone and keep the dialog open. Checking the recorded dialogs matters, because otherwise a button that did nothing at all would pass.

The second outcome is a file that is no template. I use five bytes of `x` and first expect `DecodeTemplate` to give nothing for them, so the test does not rest on an unstated assumption about the format. After Open, the queued path must be used up and the default C++ texts must still be there. The dialog probably reports this failure through a message, but its wording is not the subject here, so I make no expectation about it.

Open must also replace texts that are already in the boxes. The new case loads the C++ default, saves it, loads the VB default and opens the saved file. The comparison with `DefaultVBCode()` just before Open makes sure that the boxes really hold something else. If Open filled only empty boxes, or appended to them, the final comparison with `DefaultCppCode()` would fail.

For the tag test, the final expectation becomes a whole template: `%KVINFO%` in the head, the fifth tag between `a` and `b` in the body, and an empty foot. For the paste test, each of the three clipboard contents is followed by a comparison in which the head and the foot are empty and the body is either `pasted` or empty. That includes the present check on `txtBody`, so nothing is lost by replacing it.

All of this stays inside the tests. The fixture already offers the queued paths and the recorded dialogs, and `CodeTemplate`, `DecodeTemplate` and both defaults come with the header that the tests already use for `BuildPreview`. No include is needed, and the program itself does not change.

@@ -44,6 +44,28 @@
     QPlainTextEdit* Text(const char* name) { return dialog->findChild<QPlainTextEdit*>(name); }
     QString Shown(const char* name) { return Text(name)->toPlainText(); }
 
+    /// A text of a template as toPlainText gives it back once a box holds it.
+    static QString InBox(const std::string& text) {
+        // The box ends its lines with LF, and toPlainText turns a no-break space into a plain one.
+        return QString::fromStdString(text)
+            .replace("\r\n", "\n")
+            .replace(QChar(QChar::Nbsp), QChar(' '));
+    }
+
+    /// The three boxes hold the texts of the template, each its own.
+    void ExpectTexts(const char* when, const CodeTemplate& code) {
+        EXPECT_EQ(Shown("txtHead"), InBox(code.head)) << "head, " << when;
+        EXPECT_EQ(Shown("txtBody"), InBox(code.body)) << "body, " << when;
+        EXPECT_EQ(Shown("txtFoot"), InBox(code.foot)) << "foot, " << when;
+    }
+
+    /// The preview box holds the whole preview of the template.
+    void ExpectPreview(const char* when, const CodeTemplate& code) {
+        EXPECT_EQ(Shown("txtPreview").toStdString() + "\n",
+                  InBox(BuildPreview(code) + "\n").toStdString())
+            << "preview, " << when;
+    }
+
     void Press(int button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString("btnCode_%1").arg(button)),
                           Qt::LeftButton);
@@ -81,23 +103,23 @@
         // Button 6 is Default C++ Code; its template fills the foot text, among others.
         Press(6);
         EXPECT_EQ(Shown("txtFoot"), "    glEnd();\n}\n");
+        ExpectTexts("default C++ code", DefaultCppCode());
         // Loading defaults leaves the first page shown.
         EXPECT_EQ(Page(), 0);
         ShowPage(1);
         EXPECT_EQ(Page(), 1);
         EXPECT_TRUE(QFontInfo(Text("txtPreview")->font()).fixedPitch());
-        // The preview box holds plain LF line ends, so the CRLFs of the built preview are turned
-        // into LFs before the two are compared.
-        EXPECT_EQ(Shown("txtPreview").toStdString() + "\n",
-                  QString::fromStdString(BuildPreview(DefaultCppCode()) + "\n")
-                      .replace("\r\n", "\n")
-                      .toStdString());
-        // Button 5 loads the default VB template, whose preview opens with a VB comment. Button 2
-        // then clears the texts and the preview.
+        ExpectPreview("default C++ code", DefaultCppCode());
+        // Button 5 loads the default VB template, whose preview opens with a VB comment. Nothing
+        // of the C++ template may stay behind in any box.
         Press(5);
         EXPECT_TRUE(Shown("txtPreview").startsWith("'Korvane v"));
+        ExpectTexts("default VB code", DefaultVBCode());
+        ExpectPreview("default VB code", DefaultVBCode());
+        // Button 2 clears the three texts and the preview.
         Press(2);
         EXPECT_EQ(Shown("txtPreview") + Shown("txtBody"), "");
+        ExpectTexts("cleared", CodeTemplate{});
     });
 }
 
@@ -127,6 +149,8 @@
         // Tag 0 is expected to go into the head text through Return on its label.
         QTest::keyClick(dialog->findChild<QLabel*>("lblCodeTag_0"), Qt::Key_Return);
         EXPECT_EQ(Shown("txtHead"), "%KVINFO%");
+        // Each tag went into its own text: the body is as it was, and the foot got nothing.
+        ExpectTexts("after both tags", {"%KVINFO%", "a" + tags[4].toStdString() + "b", ""});
     });
 }
 
@@ -143,8 +167,59 @@
         for (QMimeData* data : {nothing, picture, text}) {
             clipboard.setMimeData(data);
             QTest::keyClick(Text("txtBody"), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(Shown("txtBody"), data == text ? "pasted" : "");
+            // The boxes without the cursor stay empty whatever the clipboard holds.
+            ExpectTexts("after pasting", {"", data == text ? "pasted" : "", ""});
         }
+    });
+}
+
+TEST_F(ExportDialogTest, OpenReplacesTheTextsThatAreThere) {
+    const std::string path = PathOf("cpp.kvcode");
+    // The same path answers the prompt of Save first and that of Open afterwards.
+    prompts.paths = {path, path};
+    InDialog([&] {
+        Press(6);
+        Press(4);
+        ExpectTexts("after saving", DefaultCppCode());
+        // Other texts take the place of the saved ones, so that Open has something to replace.
+        Press(5);
+        ExpectTexts("before opening", DefaultVBCode());
+        Press(3);
+        ExpectTexts("after opening", DefaultCppCode());
+    });
+    EXPECT_TRUE(prompts.paths.empty());
+}
+
+TEST_F(ExportDialogTest, CancelledFilePromptsLeaveTheTextsAlone) {
+    InDialog([&] {
+        Press(6);
+        // No path is queued, so both prompts answer as if the user had cancelled them. The
+        // recorded dialogs show that the buttons did ask.
+        Press(3);
+        EXPECT_EQ(prompts.openDialogs.size(), 1U);
+        ExpectTexts("after a cancelled Open", DefaultCppCode());
+        Press(4);
+        EXPECT_EQ(prompts.saveDialogs.size(), 1U);
+        ExpectTexts("after a cancelled Save", DefaultCppCode());
+        EXPECT_TRUE(dialog->isVisible());
+    });
+}
+
+TEST_F(ExportDialogTest, AFileThatIsNoTemplateLeavesTheTextsAlone) {
+    const std::vector<std::uint8_t> junk(5, 'x');
+    EXPECT_FALSE(DecodeTemplate(junk).has_value());
+    const std::string path = PathOf("junk.kvcode");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(junk.data()), std::ssize(junk));
+    file.close();
+    prompts.paths = {path};
+    InDialog([&] {
+        Press(6);
+        Press(3);
+        // The path was taken from the queue, so the file was really chosen.
+        EXPECT_TRUE(prompts.paths.empty());
+        ExpectTexts("after opening junk", DefaultCppCode());
     });
 }
 
@@ -173,6 +248,8 @@
         file.close();
         prompts.paths = {path, path + "2", PathOf("code.txt")};
         Press(3);
+        // Checked before saving, which could undo a mix-up of the boxes by repeating it.
+        ExpectTexts("opened", code);
         Press(4);
         Press(0);
         EXPECT_FALSE(dialog->isVisible());
@@ -186,6 +263,7 @@
     InDialog([&] {
         // A second opening of the dialog still shows the template that was loaded.
         EXPECT_TRUE(Shown("txtHead").startsWith("tab\t")) << "remembered for the next export";
+        ExpectTexts("remembered for the next export", code);
     });
 }
 
